The NC program on the machining screen always wraps at the edge of its box, and so do the NC header text above it and the one in the File Header panel. A long NC line then spills onto a second row, which breaks the column alignment that the fixed-width font is there to give. Let the operator turn line wrapping off and on again for each of these texts from its right-click menu, next to the usual entries. Wrapping stays on at first, the choice need not be remembered between runs, and switching should not lose the operator's place in the text.

The three text boxes involved are txtMillHeader and rtbMillCode on the machining card and rtbHeader in the File Header panel. Each is a QTextEdit made by readOnlyText, and none of the lines around their creation sets a wrap mode. QTextEdit therefore uses its default, WidgetWidth, and breaks any line that is wider than the box. The operator has no control that changes this.

For rtbMillCode this works against what the constructor is trying to do. The comment there says the fixed-width font is chosen so that the NC columns stay aligned, but a wrapped line continues at the left edge, under the first column of the next row. As an example, if a character is 8 pixels wide, the 664-pixel box holds roughly 80 characters, so a 120-character line takes two rows. With wrapping off, the same line takes one row and the view gets a horizontal scroll bar.

I don't want to switch wrapping off for everyone. A header is often prose-like comment text, and reading it by scrolling sideways in a panel 250 pixels wide would be worse than today. The default therefore stays as it is, and the operator gets a choice for each text.

The context menu is the natural place for that choice. The boxes are read-only but can be selected and copied, so a right click already brings up the standard QTextEdit menu. A check box on the card would need its own space and would join the tab order of a screen that is up while the machine runs. It would also not fit the File Header panel, where rtbHeader gets no geometry in the constructor and is probably laid out by the code that creates the panel.

To extend the menu without subclassing QTextEdit, I set the context menu policy to Qt::CustomContextMenu and build the menu in a handler for customContextMenuRequested. The handler starts from createStandardContextMenu, so the usual entries remain, and then adds a separator and one checkable action. That function can return a null pointer when the text allows no interaction at all, so in that case the handler creates a plain QMenu. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through viewport() and not through the text box itself.

I keep no separate flag for the state. The check mark is read from lineWrapMode each time the menu opens, so it stays correct even if some other part of the program sets the mode directly. The header that declares these classes also needs no new member. The cost is that the choice lasts only as long as the widget does, which is acceptable for a viewing preference.

Changing the wrap mode alone would make the text jump. The vertical scroll bar counts pixels, and the number of rows above the visible part changes when wrapping changes. Suppose rows are 20 pixels high, the document margin is 4, and the ten lines above the top of the view each take two rows. Line 11 then starts at 404, and with the bar at 404 it sits exactly at the top. With wrapping off, line 11 starts at 204, so a bar left at 404 would show line 21 instead.

So setWrapped takes the cursor for the character in the top left corner of the view, notes its height, changes the mode, and moves the bar by the difference. In the example the height goes from 0 to -200, and the bar moves from 404 to 204, with line 11 still at the top. Preserving the old height, and not forcing the character to the top edge, matters for a view that has not been scrolled. There the first row sits 4 pixels down because of the margin, and forcing it to the edge would scroll the view slightly for no reason. Near the end of a document the bar may clamp, and then the place is kept as closely as the range allows.

The cursor I use for this comes from cursorForPosition and is never given back with setTextCursor. The text's own cursor and any selection therefore survive the switch. That matters on the machining screen, where other code probably moves the cursor in rtbMillCode to follow the run.

The menu opens with popup and not exec, so the handler returns at once and no nested event loop starts while machining is under way. WA_DeleteOnClose disposes of the menu afterwards. An open popup takes the Escape key to close itself, so the first press would not reach the interrupt that lblEscape describes. The standard menu already behaves that way, so the added entry makes this no worse.

I call the helper from the two constructors and leave readOnlyText with its single job. Each call also supplies its own label. The header and the program sit one above the other on the machining card, and the choice affects only the box that was clicked, so "Wrap long header lines" and "Wrap long program lines" make it clear which text will change.

A test should check that all three boxes start with lineWrapMode at WidgetWidth. It should then emit customContextMenuRequested, find the action in the menu, check that it is ticked, trigger it and expect NoWrap. Opening the menu again should show it unticked, and triggering it should bring WidgetWidth back. One more case should select some text before the switch and check that the selection is unchanged, and another should scroll a long program and check that the same line is still at the top.

@@ -1,13 +1,18 @@
 // The panels of the main window other than the main menu. Each carries the controls the
-// main window itself sets up; the parts that own the screens fill in the rest.
+// main window itself sets up; the parts that own the screens fill in the rest. The NC texts
+// also let the operator choose, in their context menu, whether long lines wrap.
 #include "core/main_panels.h"
 #include "core/widget_names.h"
 
 #include "core/artwork.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -29,6 +34,43 @@
 using ui::named;
 using ui::described;
 
+
+// Turns line wrapping on or off and keeps the operator's place: the character in the top left
+// corner of the view stays at the same height, although the number of rows above it changes.
+void setWrapped(QTextEdit *text, bool wrapped)
+{
+    // This cursor is only a bookmark; the text's own cursor and selection are left alone.
+    const QTextCursor corner = text->cursorForPosition(QPoint(0, 0));
+    const int before = text->cursorRect(corner).top();
+    text->setLineWrapMode(wrapped ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    const int after = text->cursorRect(corner).top();
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
+
+// Adds a checkable entry with the given label to the text's context menu, below the standard
+// entries. It applies to this text only.
+void offerWrapChoice(QTextEdit *text, const QString &label)
+{
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, label](const QPoint &pos) {
+        // There is no standard menu for a text that allows no interaction.
+        QMenu *menu = text->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(label);
+        wrap->setObjectName(QStringLiteral("actWrapLines"));
+        wrap->setCheckable(true);
+        // The check mark comes from the text itself, so it is right whoever set the mode last.
+        wrap->setChecked(text->lineWrapMode() != QTextEdit::NoWrap);
+        QObject::connect(wrap, &QAction::toggled, text, [text](bool on) { setWrapped(text, on); });
+        // popup() returns at once, so no nested event loop runs during machining. The position
+        // is in the coordinates of the viewport, not of the whole text box.
+        menu->popup(text->viewport()->mapToGlobal(pos));
+    });
+}
 
 // Named, described and read-only: the operator can scroll and copy the text but not edit it.
 QTextEdit *readOnlyText(QWidget *parent, const char *name, const QString &accessible)
@@ -57,6 +99,7 @@
     card(this, "picMachining", QStringLiteral("Machining"), 700, 450);
     txtMillHeader = readOnlyText(this, "txtMillHeader", QStringLiteral("NC file header"));
     txtMillHeader->setGeometry(18, 16, 664, 110);
+    offerWrapChoice(txtMillHeader, QStringLiteral("&Wrap long header lines"));
     rtbMillCode = readOnlyText(this, "rtbMillCode", QStringLiteral("NC program"));
     rtbMillCode->setGeometry(18, 136, 664, 220);
     // The TypeWriter hint makes the font fall back to a fixed-width one when no family named
@@ -64,6 +107,9 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     rtbMillCode->setFont(mono);
+    // A wrapped line continues at the left edge and breaks those columns, so the operator can
+    // turn wrapping off and scroll sideways instead.
+    offerWrapChoice(rtbMillCode, QStringLiteral("&Wrap long program lines"));
     pgbMillProg = named(new QProgressBar(this), "pgbMillProg", QStringLiteral("Machining progress"));
     // A range of 0 to 100 makes the bar's value a percentage of the program run.
     pgbMillProg->setRange(0, 100);
@@ -103,5 +149,6 @@
     lblHeader->setAlignment(Qt::AlignCenter);
     lblHeader->setFixedSize(250, 22);
     rtbHeader = readOnlyText(this, "rtbHeader", QStringLiteral("File Header"));
+    offerWrapChoice(rtbHeader, QStringLiteral("&Wrap long header lines"));
     hide();
 }
